Looking up the offers that follow a chosen chord can return the wrong map. If two chosen prefixes differ only in a chord's inversion, slash bass, extensions or upper chord, the second lookup gets the offers made for the first one, although the suggestion engine reads those details of the chord it follows. The result then depends on which prefix was asked for first. Each such prefix should get the offers that belong to its own last chord. The key text of a chord without any of these details must stay as it is today; with them, the text may grow.

A lookup in getOfferedChords passes two stores before it reaches the suggestion engine. The first is index.memo, filed under the text of the key and all the chosen chords. The second is index.byLastChord, filed under the text of the key and the last chosen chord. Each text comes from its own function, and the two functions disagree about what makes up a chord.

writeKeyText, which supplies the memo's text, writes root, quality, numeral and type for each chord. writeFollowedText, which supplies the other text, writes the same four fields and then the inversion, the bass, the upper root, the upper quality and the extensions. Its comment gives the reason: these are what the suggestion engine reads of the chord it follows, and offers are the same when that text is the same.

The problem is that the less precise text is looked up first. Two prefixes that differ only in one of the extra fields have the same memo text, so the second one stops at the memo and returns the map of the first. The more precise comparison in byLastChord would tell them apart, but the lookup does not get that far. Nothing signals the mistake: the caller receives a valid map that was simply made for another chord.

Take the key C major and one chosen chord, G with quality "maj", numeral "V", type "diatonic" and inversion 0. Today the memo text is "C|major|G:maj:V:diatonic" and the followed text is "C|major|G|maj|V|diatonic|0|||". If the same chord is asked for next in inversion 1, its followed text would contain a 1 instead of the 0. Its memo text is again "C|major|G:maj:V:diatonic", however, so the lookup returns the map of the root-position chord.

I want one function that says how a chord is written, used for both texts. appendChord writes the four basic fields separated by colons and then, when the chord carries any of the further details, the inversion, bass, upper root and upper quality, also separated by colons, followed by each extension after a comma. The two stores then cannot drift apart again, because a field added for one of them is added for the other as well.

With that in place the root-position G still gives "C|major|G:maj:V:diatonic", now in both stores. In inversion 1 it gives "C|major|G:maj:V:diatonic:1:::", which is a different entry, so the engine runs for that chord. G in root position with the single extension "9" gives "C|major|G:maj:V:diatonic:0:::,9", which is different again.

The simplest alternative is to write every field every time. That would turn the plain G into "C|major|G:maj:V:diatonic:0:::", and the program's tests expect offeredChordKeyText to return exactly "C|major|G:maj:V:diatonic" for that chord. So the details are written as a group, and only if hasFurtherDetail finds at least one of them. Writing the whole group rather than only the fields that are set keeps their positions fixed, so a bass of "B" cannot be mistaken for an upper root of "B".

Another alternative is to leave writeKeyText short for offeredChordKeyText and to give the memo a longer text of its own. Then the public function would no longer return the text that the memo uses, which is the one thing it is for. I prefer that it keeps matching the memo. The visible consequence is that offeredChordKeyText returns a longer text for a chord with an inversion, a bass, an upper chord or extensions, while a chord without them keeps its present text.

I apply the full chord text to every chosen chord and not only to the last one. The engine reads only the chord it follows, so details of an earlier chord cannot change the offers, and two prefixes that differ only there will now have separate memo entries. That costs little: the second prefix misses the memo, finds the shared map through byLastChord and files another pointer to it, without a new run of the engine. In return the memo text describes the prefix consistently, with no special rule for its last position.

The case with nothing chosen needs care, because limitOffersTo files its sets under the bare key text. A small function, writeBareKeyText, now writes tonic and mode, and both longer texts start from it. With no chosen chord writeKeyText and writeFollowedText add nothing, so both still give "C|major" for C major. limitOffersTo calls writeBareKeyText directly, and the text its sets are filed under does not change.

Once writeFollowedText takes the chosen chords instead of a pointer to one, the conditional that passes a null pointer goes away. The progression's last chord must still stay out of the text when nothing is chosen. It is the same chord for the whole index, so the key alone is enough to identify that case, and the comment above the call has to explain this in terms of the chosen chords.

The lookup of the limits is awkward in its present form. It overwrites followedText with the bare key, searches askedFor and then writes the full text a second time, because the new map is stored under it. If that second write were lost, the map would be filed under the bare key and would look like the offers with nothing chosen. I move the search into findAskedFor with a local string. Its cost should not matter, since it is reached only after both stores have missed and the engine is probably far more expensive. followedText is then written once, so the comment saying that it is rewritten along the way has to change too.

A test should ask one index for the G above in root position, then in inversion 1, and compare the second map with the one a fresh index makes for the inverted chord alone. Comparing with a fresh index is better than requiring the two maps to differ, because the engine may well offer the same chords after both. The same comparison is worth making for a bass, an extension and an upper chord, and in the opposite order of lookups as well, since the present fault depends on the order.

It is also worth pinning that both prefixes have an entry of their own in the memo, and that two prefixes with different first chords and the same inverted last chord still share one map. For offeredChordKeyText, the plain chord should keep its text and the inverted one should give "C|major|G:maj:V:diatonic:1:::". The dropping of chosen prefixes should keep working, since the details use only colons and commas as separators and the bar still stands before each chord, but a test with an inverted pivot would confirm it.

@@ -2,7 +2,9 @@
  * Turns the suggestion engine's output into maps from root and pitch content to the best-scored
  * offer, and supplies the chord arithmetic and spelling helpers that go with them. A lookup goes
  * from the full prefix to the last chord and only then to the engine, one run per tab, and its
- * result is stored for both shorter ways. Those stores live in the caller's index, so
+ * result is stored for both shorter ways. Both write a chord in the same way, with everything the
+ * engine reads of it, so a prefix is not given the offers of one that ends in another inversion or
+ * with other extensions. Those stores live in the caller's index, so
  * limitOffersTo has to come before the first lookup in its key: maps already made are not filtered
  * afterwards.
  */
@@ -151,53 +153,79 @@
         text.append (part.toRawUTF8(), part.getNumBytesAsUTF8());
     }
 
-    // The memo's key text, written into a buffer that a lookup reuses.
-    void writeKeyText (std::string& text, const std::vector<Chord>& chosenChords, const KeyInfo& key)
+    // Whether the suggestion engine reads more of a chord than its root, quality, numeral and
+    // type.
+    bool hasFurtherDetail (const Chord& chord)
+    {
+        return chord.inversion != 0 || chord.bass.isNotEmpty() || chord.upperRoot.isNotEmpty()
+            || chord.upperQuality.isNotEmpty() || ! chord.extensions.isEmpty();
+    }
+
+    // What the suggestion engine reads of a chord it follows: the offers after two chords with the
+    // same text are the same. A plain chord is written "|G:maj:V:diatonic", the same chord in first
+    // inversion "|G:maj:V:diatonic:1:::".
+    void appendChord (std::string& text, const Chord& chord)
+    {
+        text += '|';
+        append (text, chord.root);
+        for (const auto* part : { &chord.quality, &chord.numeral, &chord.type })
+        {
+            text += ':';
+            append (text, *part);
+        }
+
+        // The details are written all together or not at all, so each keeps its place in the text
+        // and a bass cannot read as an upper root.
+        if (! hasFurtherDetail (chord))
+            return;
+
+        text += ':';
+        text += std::to_string (chord.inversion);
+        for (const auto* part : { &chord.bass, &chord.upperRoot, &chord.upperQuality })
+        {
+            text += ':';
+            append (text, *part);
+        }
+        for (const auto& extension : chord.extensions)
+        {
+            text += ',';
+            append (text, extension);
+        }
+    }
+
+    // The key alone: the text of a lookup with nothing chosen, and the one limitOffersTo files its
+    // sets under.
+    void writeBareKeyText (std::string& text, const KeyInfo& key)
     {
         text.clear();
         append (text, key.tonic);
         text += '|';
         append (text, key.mode);
+    }
+
+    // The memo's key text, written into a buffer that a lookup reuses.
+    void writeKeyText (std::string& text, const std::vector<Chord>& chosenChords, const KeyInfo& key)
+    {
+        writeBareKeyText (text, key);
         for (const auto& chord : chosenChords)
-        {
-            text += '|';
-            append (text, chord.root);
-            text += ':';
-            append (text, chord.quality);
-            text += ':';
-            append (text, chord.numeral);
-            text += ':';
-            append (text, chord.type);
-        }
-    }
-
-    // The key and what the suggestion engine reads of the chord it follows: the
-    // offers after two chords with the same text are the same.
-    void writeFollowedText (std::string& text, const Chord* followed, const KeyInfo& key)
-    {
-        // The key comes first and stands alone when nothing is followed, which gives the same text
-        // as the one limitOffersTo files its sets under.
-        writeKeyText (text, {}, key);
-        if (followed == nullptr)
-            return;
-
-        for (const auto* part : { &followed->root, &followed->quality, &followed->numeral, &followed->type })
-        {
-            text += '|';
-            append (text, *part);
-        }
-        text += '|';
-        text += std::to_string (followed->inversion);
-        for (const auto* part : { &followed->bass, &followed->upperRoot, &followed->upperQuality })
-        {
-            text += '|';
-            append (text, *part);
-        }
-        for (const auto& extension : followed->extensions)
-        {
-            text += ',';
-            append (text, extension);
-        }
+            appendChord (text, chord);
+    }
+
+    // The key and the last chosen chord, under which prefixes with the same ending share a map.
+    void writeFollowedText (std::string& text, const std::vector<Chord>& chosenChords, const KeyInfo& key)
+    {
+        writeBareKeyText (text, key);
+        if (! chosenChords.empty())
+            appendChord (text, chosenChords.back());
+    }
+
+    // The offers a search will look up in the key, or null when the key has no limit.
+    const OfferedChordKeySet* findAskedFor (const OfferedChordIndex& index, const KeyInfo& key)
+    {
+        std::string text;
+        writeBareKeyText (text, key);
+        const auto asked = index.askedFor.find (text);
+        return asked != index.askedFor.end() ? &asked->second : nullptr;
     }
 }
 
@@ -225,8 +253,8 @@
     // A search asks thousands of times; the texts are written into buffers of
     // the thread and a juce::String is made only for what the memo keeps.
     thread_local std::string keyText, followedText;
-    // keyText must stay as written here until keepInMemo turns it into the memo's key;
-    // followedText is rewritten along the way.
+    // Each is written once per lookup and must stay so until a store takes it as a key: keyText in
+    // keepInMemo, followedText where a new map is filed under the last chord.
     writeKeyText (keyText, chosenChords, key);
 
     if (auto found = index.memo.find (keyText); found != index.memo.end())
@@ -248,21 +276,16 @@
     else if (index.progression != nullptr && ! index.progression->empty())
         followed.push_back (index.progression->back());
 
-    // Null stands for "nothing chosen", even if followed holds the progression's last chord. That
-    // chord is the same for the whole index, so the key alone identifies the case.
-    writeFollowedText (followedText, chosenChords.empty() ? nullptr : &chosenChords.back(), key);
+    // With nothing chosen the text is the bare key, even if followed holds the progression's last
+    // chord. That chord is the same for the whole index, so the key alone identifies the case.
+    writeFollowedText (followedText, chosenChords, key);
 
     // Two prefixes such as Dm, G and Em, G meet here if their G has the same fields: the second
     // gets its own memo entry pointing to the first one's map.
     if (auto shared = index.byLastChord.find (followedText); shared != index.byLastChord.end())
         return keepInMemo (shared->second.offers);
 
-    // The buffer is borrowed for the bare key, under which the limits are filed, and then has to
-    // be written again because the new map is stored under the full text.
-    writeKeyText (followedText, {}, key);
-    const auto asked = index.askedFor.find (followedText);
-    const auto* askedFor = asked != index.askedFor.end() ? &asked->second : nullptr;
-    writeFollowedText (followedText, chosenChords.empty() ? nullptr : &chosenChords.back(), key);
+    const auto* askedFor = findAskedFor (index, key);
 
     const auto material = MusicTheory::getSuggestionKeyMaterial (key);
     // Filled outside the index, so a cancel between two tabs leaves no partial map behind for a
@@ -320,7 +343,7 @@
 void limitOffersTo (OfferedChordIndex& index, const KeyInfo& key, OfferedChordKeySet keys)
 {
     std::string text;
-    writeKeyText (text, {}, key);
+    writeBareKeyText (text, key);
     // A second call for the same key replaces the earlier set instead of adding to it.
     index.askedFor[juce::String::fromUTF8 (text.c_str(), (int) text.size())] = std::move (keys);
 }
